Fields with the "ha/a/m" format only print correctly when the stored value consists of digits alone. A sign or decimal mark is counted as if it were a digit, so "-345" prints as "0/-3/45" and "12345.67" as "1234/5./67". Area fields should accept signed values and values with decimals: the sign goes in front of the hectares, and the decimals follow the square metres after a comma. The Kennzahl value should carry the same text. Otherwise a printed form shows a wrong area. Digit-only areas and all other formats must print as they do today.

The cause is in alsFlaeche. It pads the stored text with zeros to five characters and then cuts it by position: the last two characters are the square metres, the two before them the ares, and the rest the hectares. That is right only if each character is a digit of the whole number. Nothing removes a sign or a decimal part first, so both shift the cuts.

A small negative value shows the first effect. "-345" has four characters, so one zero is put in front and the text becomes "0-345", which prints as "0/-3/45". The sign lands among the ares, and the ares lose their padding. "-1234" already has five characters and prints as "-/12/34", without any hectare digit. Curiously "-12345" comes out right as "-1/23/45", because by then enough digits follow the sign, so the fault only appears for areas below one hectare.

Decimals do more damage, because they move every group. "12345.67" has eight characters and prints as "1234/5./67", which shows 1234 hectares instead of one. The magnitude is wrong, not just the layout. With my change the same value prints as "1/23/45,67", and "-345" prints as "-0/03/45".

The remedy is to take the value apart before padding. The sign comes off first, then everything from the comma onwards is set aside, and only the whole square metres go through the existing padding and cuts. Sign and decimals are put back at the two ends of the result. I keep the decimals exactly as stored instead of rounding or filling them up, since the formatter has no reason to alter a value's precision. The hectares also stay ungrouped, as they are now.

zweiNachkommastellen already splits off a sign with the rule I need: a leading '-' or '+' is kept in front of the result. Copying those lines into alsFlaeche would leave two versions of one rule, so I move the split into a helper that both functions use. This also removes the local flag negativ, which is true for '+' as well and therefore misleads. The names vorzeichen and t stay, so the remaining code of that function works on the same two texts as before, and "-5" still becomes "-0,05".

The decimal mark needs the same treatment. The number path turns a point into a comma before doing anything else, while the area path passes the stored text straight on. I give that replacement a name and call it in both paths, so alsFlaeche only has to look for a comma. The alternative, searching for both marks inside alsFlaeche, would need a second conversion when the decimals are put back. One consequence is that a point in an area value is always a decimal mark and not a grouping mark, which is how numbers are already read.

A few edge cases follow from the split. An empty value still pads to five zeros and prints "0/00/00". A lone "-" used to give "0/00/0-" and now gives "-0/00/00". "0.5" becomes "0/00/00,5", because the whole part is padded independently of the decimals. A value with a plus sign keeps it, so "+345" prints "+0/03/45". For a text of digits alone, both the sign and the decimals are empty and the padded text is the same as before, so the result cannot differ.

The area branch writes the text from alsFlaeche into kzWert when the pointer is given, so the Kennzahl value changes together with the printed text for signed and decimal areas. That is intended, since the two should agree. The branch does not consult getNachkommastellen, and I leave that alone: a digit-only area is taken as whole square metres, and reinterpreting it would change what prints correctly now. GeldMitCentFormatter and GeldOhneCentFormatter inherit this format method and add nothing of their own, so neither needs separate work.

Tests should pin "-345" to "-0/03/45", "-1234" to "-0/12/34", "12345.67" and "12345,67" both to "1/23/45,67", and one value that has both a sign and decimals, such as "-345.5" to "-0/03/45,5". At least one of them should pass a kzWert and compare it with the returned text. Next to these belong the unchanged results: "12345" as "1/23/45", "345" as "0/03/45", the empty area as "0/00/00", and "-5" in a field with two decimal places as "-0,05", because that path now goes through the shared sign split.

@@ -11,22 +11,45 @@
 const std::string formatFlaeche = "ha/a/m";
 const std::string formatJahr = "JJJJ";
 
+// A value text taken apart: its sign ("-", "+" or empty) and what follows it.
+struct WertMitVorzeichen {
+    std::string vorzeichen;
+    std::string betrag;
+};
+
+WertMitVorzeichen trenneVorzeichen(const std::string& wert) {
+    if (!wert.empty() && (wert[0] == '-' || wert[0] == '+')) {
+        return {wert.substr(0, 1), wert.substr(1)};
+    }
+    return {std::string(), wert};
+}
+
+// Values may be stored with a decimal point; the printed decimal mark is a comma.
+std::string mitDezimalkomma(const std::string& wert) {
+    return util::replaceAll(wert, ".", ",");
+}
+
 // 12345 square metres are 1 ha, 23 a, 45 m: "1/23/45"; short values are padded with zeros.
+// A sign stays in front and decimals stay behind the square metres: "-345,5" is "-0/03/45,5".
 std::string alsFlaeche(const std::string& wert) {
-    std::string text = wert;
+    const auto [vorzeichen, betrag] = trenneVorzeichen(wert);
+    const std::size_t komma = betrag.find(',');
+    const std::string dezimalen =
+        komma == std::string::npos ? std::string() : betrag.substr(komma);
+    // Only the whole square metres are padded and cut into groups.
+    std::string text = betrag.substr(0, komma);
     if (text.size() < 5) {
         text.insert(0, 5 - text.size(), '0');
     }
     const std::size_t n = text.size();
-    return text.substr(0, n - 4) + "/" + text.substr(n - 4, 2) + "/" + text.substr(n - 2);
+    return vorzeichen + text.substr(0, n - 4) + "/" + text.substr(n - 4, 2) + "/" +
+           text.substr(n - 2) + dezimalen;
 }
 
 // A value of a field with two decimal places, stored without its comma, gets one before its
 // last two digits ("5" is 0,05). A sign stays in front, so "-5" is "-0,05".
 std::string zweiNachkommastellen(const std::string& wert) {
-    const bool negativ = !wert.empty() && (wert[0] == '-' || wert[0] == '+');
-    const std::string vorzeichen = negativ ? wert.substr(0, 1) : std::string();
-    const std::string t = negativ ? wert.substr(1) : wert;
+    const auto [vorzeichen, t] = trenneVorzeichen(wert);
     std::string ergebnis;
     if (t.empty()) {
         ergebnis = "0,00";
@@ -48,7 +71,7 @@
     const DataField& field = *context.field;
     const std::string& wert = field.getValue();
     if (field.getFormat() == formatFlaeche) {
-        std::string gedruckt = alsFlaeche(wert);
+        std::string gedruckt = alsFlaeche(mitDezimalkomma(wert));
         if (kzWert != nullptr) {
             *kzWert = gedruckt;
         }
@@ -57,7 +80,7 @@
     if (field.getFormat() == formatJahr) {
         return wert;
     }
-    std::string gedruckt = util::replaceAll(wert, ".", ",");
+    std::string gedruckt = mitDezimalkomma(wert);
     if (field.getNachkommastellen() == 2) {
         gedruckt = zweiNachkommastellen(gedruckt);
     }
